An idle driver can act on a modal dialog that opens while the driver's own earlier action is still in progress. If Press('O', kControl) opens the dialog, Ctrl stays down during the driver's calls there, so text typed into the dialog comes out as Ctrl combinations and Alt turns Enter into Alt+Enter. Tests then exercise something no user meant.

Every simulated action should run with just the modifiers it asks for. Modifiers still held by an outer action, or by one that an exception cut short, should be released first, and the outer action should not release them again.

Modifiers presses Shift, Ctrl and Alt one by one before an action and releases them in the opposite order afterwards, and each key goes through PostKeyWithPump. Between those two calls the action pumps its own messages, so arbitrary handlers of the program run while the modifiers are down. Nothing records that an action holds them down, because Modifiers looks at its own argument and at no shared state.

That matters once a handler starts a modal run. The driver set with OnIdle is called when that modal run has nothing left to do, and it acts through the same Ui() object. The outer Press has not returned yet, so its closing Modifiers(modifiers, true) has not run. The nested call presses the modifiers it wants on top of the ones still down and never lifts the others. The script runner calls Click, Type, Press and Alt for dialog lines, so scripts are exposed to this as well.

Take Press('O', kControl) with a handler that opens a dialog, and a driver that calls Type("a") there. Today the key sequence is Ctrl down, O down, A down, A up, O up, Ctrl up. The A arrives with Ctrl held, and since the keyboard gives a control character for Ctrl with a letter, the edit control probably never receives a plain "a". With the new code the sequence is Ctrl down, O down, Ctrl up, A down, A up, O up. heldModifiers goes from 0 to 2 when Ctrl is pressed and back to 0 before A is posted.

The second example is Press('E', kAlt) opening a dialog where the driver calls Press('Y', kAlt). Today that gives Alt down, E down, Alt down, Y down, Y up, Alt up, E up, Alt up, so Alt is pressed twice without a release in between and then released twice. The new sequence is Alt down, E down, Alt up, Alt down, Y down, Y up, Alt up, E up. Each press has one release, and the outer action finds the kAlt bit already clear and skips its own.

The simplest idea would be to lift any modifier that the thread's key state shows as down. I decide against that, because a test may set the key state itself and then expect a plain click to see it. Only keys that this simulated keyboard pressed as modifiers should be lifted, so I need a record of them. The thread's key array cannot tell the two cases apart, which is why I keep heldModifiers as a separate bit set. It is thread_local because the key state it describes belongs to the calling thread.

A scope object that presses in its constructor and releases in its destructor also looks tempting. The release pumps messages, though, and exceptions of a window procedure pass through a dispatch. A destructor that lets one escape ends the process, and pumping during unwinding would run program code at a bad moment. I therefore keep the explicit pairs of Modifiers calls and put the bookkeeping inside that function.

The bit has to change before PostKeyWithPump runs, not after it. The pump for the modifier's own message may already reach a handler that starts a nested run, and an action in that run must find a correct record. On the release path the bit is cleared first for the same reason: a nested action must not lift a key whose release is already posted.

For an ordinary action that is not nested, the release path behaves as it does now. Modifiers(modifiers, false) sets exactly the bits that the later call tests, so every key it pressed is still released, in the order Alt, Ctrl, Shift. When heldModifiers is 0, ReleaseHeldModifiers posts nothing and pumps nothing. Calls at the top level thus see the same messages as before.

An exception leaves a second case. If a handler throws out of the pump, the closing Modifiers call is skipped, and today the key stays down for whatever follows. With the record in place, the next action releases it before it starts. The record can also outlive the key state, for instance if the machine is replaced after such an exception. ReleaseHeldModifiers therefore first drops each bit whose key the thread no longer has down, so that no stray release goes to windows that never saw the press.

The release belongs at the start of the actions themselves. MoveTo, Click, Wheel and Press each call ReleaseHeldModifiers before they post anything, and Click does so before its mouse move, so the hover is clean too. Type needs it for a character that no key types, because that branch posts WM_CHAR without going through Press. There I release before reading the focus, since the pump could move it. ButtonDown, ButtonUp, DoubleClick and Alt probably reach one of these functions first, which I still have to confirm.

I always lift the outer modifiers, even when the nested action wants the same one. Keeping a shared key down would save two messages, but then it would be unclear which action owns the release. A person who presses Alt+E and then Alt+Y in the new dialog usually lifts Alt in between anyway. The visible consequence is that the dialog's focus window receives the key-up message of the outer modifier, and the window behind the dialog no longer gets it afterwards.

A test should open a modal dialog from a handler for Ctrl with a letter, type lower-case text from the idle driver and compare the edit's text. It should also record the modifier messages of two nested Alt presses and expect one release for each press. A nested Click inside a Ctrl press should arrive without MK_CONTROL. Finally, a key state set by the test itself should survive a plain Click, which pins down that only the driver's own modifiers are lifted.

@@ -67,21 +67,52 @@
   return p;
 }
 
+// The modifier keys in the order they are pressed, each with its KeyModifiers bit.
+struct ModifierKey {
+  UINT key;
+  unsigned bit;
+};
+constexpr ModifierKey kModifierKeys[] = {{VK_SHIFT, kShift}, {VK_CONTROL, kControl}, {VK_MENU, kAlt}};
+
+// The modifiers that unfinished actions of this thread hold down. A handler run by the pump can
+// open a modal dialog, whose idle driver then acts before the outer action has released its own.
+// Keys held down by other means (a key state the test set) are not recorded here.
+thread_local unsigned heldModifiers = kNoModifiers;
+
 void Modifiers(unsigned modifiers, bool up) {
-  const UINT keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-  const unsigned bits[] = {kShift, kControl, kAlt};
   for (int i = 0; i < 3; ++i) {
     // Presses go Shift, Ctrl, Alt and releases go the other way, Alt, Ctrl, Shift, each key pumped
     // on its own.
-    const int at = up ? 2 - i : i;
-    if (modifiers & bits[at]) PostKeyWithPump(keys[at], up);
-  }
+    const ModifierKey& entry = kModifierKeys[up ? 2 - i : i];
+    if (!(modifiers & entry.bit)) continue;
+    // The record changes before the pump, which may already run a nested action.
+    if (up) {
+      // A nested action has released this one: it is not released twice.
+      if (!(heldModifiers & entry.bit)) continue;
+      heldModifiers &= ~entry.bit;
+    } else {
+      heldModifiers |= entry.bit;
+    }
+    PostKeyWithPump(entry.key, up);
+  }
+}
+
+// Run at the start of an action: releases what an outer action, or one that an exception cut
+// short, still holds, so that the new action has only the modifiers it asks for. Example: Ctrl+O
+// opens a dialog and the idle driver types "a" there; Ctrl goes up before 'A' goes down.
+void ReleaseHeldModifiers() {
+  for (const ModifierKey& entry : kModifierKeys) {
+    // A key the thread no longer has down (the machine changed since) needs no release.
+    if (!(user::Thread().keys[entry.key] & 0x80)) heldModifiers &= ~entry.bit;
+  }
+  Modifiers(heldModifiers, true);
 }
 
 }  // namespace
 
 void UiDriver::MoveTo(HWND window, int x, int y) {
   if (!user::Find(window)) return;
+  ReleaseHeldModifiers();
   PostMouse(WM_MOUSEMOVE, ScreenPoint(window, x, y));
   PumpUntilIdle();
 }
@@ -89,6 +120,8 @@
 void UiDriver::Click(HWND window, int x, int y, unsigned modifiers) {
   if (!user::Find(window)) return;
   const POINT screen = ScreenPoint(window, x, y);
+  // An outer action's modifiers go up before the move, so the hover does not see them either.
+  ReleaseHeldModifiers();
   // The move is pumped first so hover and WM_SETCURSOR happen at the point before the press;
   // modifiers are held across both press and release.
   PostMouse(WM_MOUSEMOVE, screen);
@@ -138,6 +171,7 @@
 void UiDriver::Wheel(HWND window, int delta, unsigned modifiers) {
   RECT client{};
   if (!GetClientRect(window, &client)) return;
+  ReleaseHeldModifiers();
   POINT at = user::Thread().cursorPos;
   ScreenToClient(window, &at);
   // The cursor moves to the client centre only when it is not already inside the client.
@@ -163,6 +197,9 @@
 }
 
 void UiDriver::Press(UINT key, unsigned modifiers) {
+  // A modifier that both an outer action and this one want is released and pressed anew, so each
+  // press has its own release.
+  ReleaseHeldModifiers();
   Modifiers(modifiers, false);
   PostKeyWithPump(key, false);
   PostKeyWithPump(key, true);
@@ -175,6 +212,8 @@
     bool shift = false;
     if (!user::KeyOfChar(c, &key, &shift)) {
       // No key types it: it comes as a character alone, as from an input method.
+      // The release is pumped and may move the focus, so the focus is read after it.
+      ReleaseHeldModifiers();
       HWND target = user::Thread().focus;
       // Without a focus window nothing is posted, but the pump still runs.
       if (target) PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
